Hovering a met card in the collection opens a description bubble that hangs down from its top edge and grows with the text. Nothing compares its height with the screen, so a long description on a low tile can run past the bottom edge, and its last lines cannot be read. Please keep the open bubble between the top and bottom edges of the screen, with a small gap, including when the description is taller than the screen at its normal font size. Bubbles that already fit should open exactly where they do today.

The bubble gets its height from its text: `OnPointerEnter` sets the size to `kBubbleWidth` by `preferredHeight() + kBubblePadding`, then moves the bubble under a higher ancestor with `SetParent(over, true)`. The comment on `DescribeBubble` says that the panel hangs from its top edge, so every extra line of text pushes the lower edge further down. None of these steps looks at the screen. The header says that the bubble opens level with the tile's top and picks its side so that it stays inside the window horizontally, but I know of no vertical counterpart.

Take an output of 1920x1080 with a canvas scale of 1, and a tile whose top is at y 200 from the bottom. If the text prefers a height of 270, the bubble is 300 tall and its lower edge is at -100, so the last 100 units are off the screen. With a gap of 10, the new code raises the bubble by 110, which puts its edges at 310 and 10. The same bubble opened at y 800 ends at 500, which is above the gap, so it is not moved.

Raising alone is not enough for a bubble taller than the screen, because the overflow would only move from the bottom to the top. If the text prefers 1100, the bubble is 1130 tall, while the screen leaves 1060 between the two gaps. In that case I set the height to 1060 and turn on the label's own best fit, with `kBubbleFont` as the largest size. If the top was at 800, the lower edge is then at -260, and raising by 270 puts the edges at 1070 and 10. After this step the bubble is never taller than the room, so raising the lower edge to the gap cannot push the top out.

I considered flipping the bubble so that it hangs upwards from low tiles, in the same way as the side is chosen by slot position. That depends on the row and not on the text, so short bubbles that fit today would move as well, and a long one could run off the top instead. Measuring the real rectangle moves just the bubbles that need it.

The measurements use the rect transform's own readings. `GetWorldRect` is in output pixels with y up from the bottom of the screen, so its y is the room below the bubble. `GetScreenRect` counts y down from the top, so its y is the room above. Adding both to the bubble's height gives the height of the screen, and I do not need the canvas type for that. The gap and the new `sizeDelta` are in canvas units, so `lossyScale().y` converts between the two. At a canvas scale of 0.5 the gap of 10 units becomes 5 pixels.

The fitting has to come after `SetParent`. Reparenting keeps the bubble's place on screen, but its drawn size follows the scale of the new ancestors, so only then is the measured rectangle the final one. The comment that calls the move the last step therefore needs new wording. I also hold `bubble` as a `RectTransform`, so that sizing, moving and fitting all work on the same pointer.

Outside any canvas, `canvas()` returns null and there is no screen rectangle to respect, so the helper returns early and the bubble keeps its place. Best fit stops at the label's smallest size, which defaults to 10, so an absurdly long text could still overflow its panel. I accept that, since smaller text would be unreadable anyway.

A test should hover a tile near the bottom with a long description and check that the lower edge sits at the gap. It should also hover a high tile with the same text and check that the bubble's top has not moved. A third case needs a text taller than the screen, where both edges should lie at the gap and best fit should be on. A tile without a canvas should still open its bubble beside itself.

@@ -1,8 +1,9 @@
 /*
  * Draws a collection tile from a card id and the saved grade, and lets a click move its family
  * into or out of the ban list. CardInitialized does the drawing and runs again after each click,
- * taking the ban state from the window each time. Hovering makes a bubble from describe_Obj, and
- * CloseDescribe destroys it on exit, on disable or when the page is redrawn.
+ * taking the ban state from the window each time. Hovering makes a bubble from describe_Obj, kept
+ * between the top and bottom edges of the screen, and CloseDescribe destroys it on exit, on disable
+ * or when the page is redrawn.
  */
 #include "game/run/collection/cards_card.h"
 
@@ -35,6 +36,31 @@
 constexpr int32_t kTopGrade = 2;
 constexpr float kBubbleWidth = 340, kBubblePadding = 30, kBubbleFont = 26;
 const engine::Color kBubble{0.08f, 0.08f, 0.1f, 0.97f};
+// The gap kept between an open bubble and the top and bottom edges of the screen, in canvas units.
+constexpr float kScreenGap = 10;
+
+// Keeps an open bubble on the screen from top to bottom: one that hangs too low is raised, and one
+// taller than the screen is first cut to the room there is, with its text made smaller to match.
+void FitOnScreen(engine::RectTransform& bubble) {
+  if (!bubble.canvas()) return;  // no screen to stay on
+  // Places are measured in output pixels, so the gap is brought from canvas units to pixels.
+  const float scale = bubble.lossyScale().y;
+  const float gap = kScreenGap * scale;
+  const engine::RectF world = bubble.GetWorldRect();
+  // World y counts up from the bottom of the screen and screen y down from its top, so with the
+  // bubble's own height the two add up to the height of the screen.
+  const float room = bubble.GetScreenRect().y + world.h + world.y - 2 * gap;
+  if (world.h > room) {
+    bubble.set_sizeDelta({kBubbleWidth, room / scale});
+    if (auto* text = bubble.GetComponentInChildren<engine::Text>(true)) {
+      text->resizeTextForBestFit = true;
+      text->resizeTextMaxSize = static_cast<int>(kBubbleFont);
+    }
+  }
+  // Read again, since a cut bubble keeps its top edge and ends higher than before.
+  const float bottom = bubble.GetWorldRect().y;
+  if (bottom < gap) bubble.set_position(bubble.position() + engine::Vector3(0, gap - bottom, 0));
+}
 
 // The description bubble: a panel hanging from its top edge, whose text the tile fills and sizes it to.
 void DescribeBubble(GameObject& root) {
@@ -134,7 +160,7 @@
 void Cards_card::OnPointerEnter(engine::PointerEventData&) {
   if (show && !describe_Str.empty() && !describe) {
     describe = engine::Instantiate(describe_Obj, transform());
-    engine::Transform* bubble = describe->transform();
+    engine::RectTransform* bubble = ui::RectOf(describe.get());
     bubble->set_localScale(engine::Vector3::one());
     // The tile sits in a holder inside its page slot, so the slot is two parents up; without one
     // the bubble opens on the left.
@@ -148,13 +174,15 @@
     if (auto* text = describe->GetComponentInChildren<engine::Text>(true)) {
       text->set_text(describe_Str);
       text->language = GameManager::config().language;
-      ui::RectOf(describe.get())->set_sizeDelta({kBubbleWidth, text->preferredHeight() + kBubblePadding});
+      bubble->set_sizeDelta({kBubbleWidth, text->preferredHeight() + kBubblePadding});
     }
     // Over the neighbouring tiles: under an ancestor that draws after them, where it stands.
     engine::Transform* over = transform();
     for (int i = 0; i < kBubbleAncestor && over->parent(); ++i) over = over->parent();
-    // Moved last, because the position above is set while the bubble is still a child of the tile.
+    // Moved only now, because the position above is set while the bubble is still a child of the tile.
     bubble->SetParent(over, true);
+    // Fitted after the move, when the bubble has the scale it is drawn at.
+    FitOnScreen(*bubble);
   }
   if (prompt) prompt->SetActive(true);
 }
